The registry tests check which value a read returns, but hardly what RegQueryValueExA does with the caller's buffer. The buffer starts out as zeros, so zero bytes that were never copied would still compare equal. The size reported for a too small buffer is thrown away, and asking for a size without a buffer is not tried. Please make the tests pin down the documented contract: the exact bytes written, nothing written when the value does not fit, and the size needed in that case. Also cover large values, repeated queries on one open key, and a value that grows between reads.

The Read helper opens a key, makes one query with a 256-byte buffer unless told otherwise, and keeps the type and the bytes. The contract in registry.h says more than these tests check. When pbData is given and *pcbData is smaller than the stored size, the answer is ERROR_MORE_DATA, *pcbData is set to the size needed, and nothing is copied. On success the stored bytes are copied and *pcbData is set to their count. pdwType and pbData may be null.

The first weakness is the buffer's starting content. Read fills m_value with '\0' before the query and then compares the result with values that contain zero bytes themselves. A REG_SZ ends in a NUL, and the dword 0000002a is stored as 2a 00 00 00. An implementation that reports a count of 4 but copies only the first byte would still pass, because the other three bytes are already zero.

The second weakness is the failure path. Read passes the address of its own cb parameter, so the size that comes back is in a local variable. On anything but ERROR_SUCCESS, m_value is resized to 0 and that size is lost. The check with an 8-byte buffer for Text therefore pins only the code ERROR_MORE_DATA. It says nothing about the size reported, nor about whether part of the value has been written.

Text makes this concrete. Its content is C:\x "q", which is 8 characters, so the stored size is 9 with the terminator. Today Read with 8 returns ERROR_MORE_DATA and leaves m_value empty, whatever the query did to the buffer. With the new helper the same call also leaves 9 in m_cb, which the test checks. The per-value check looks at the buffer as well: for 8 bytes it is 16 bytes long and has to hold only the fill byte.

I put the query itself into QueryValue, which takes an open key and returns a Query with the code, the type, the count and the whole buffer. The buffer is filled with kFill, 0x5a, and is kSpare bytes longer than the count the query is told. The fill byte shows which bytes were written, and the 8 spare bytes catch a write just past the stated end without the test itself corrupting memory. Read then becomes an open, one QueryValue and a close, and the existing calls to it stay as they are.

One small difference in Read is that m_type becomes kRegNone when the value is missing, because each Query starts with that type. Before, m_type kept the type of the last value read. The checks that expect a missing value compare only the returned code, so none of them depends on the old type. When the open itself fails, Read still returns early and leaves the members alone.

The thorough check belongs in ExpectValues rather than in a separate test with its own value list. That helper already receives the key, name, type and exact bytes of a value, so a call to ExpectBuffers there extends the check to each value the tests list this way. The alternative is to write short-buffer checks by hand next to each value. That repeats the sizes, and it is easily forgotten when a new kind of value is added.

ExpectBuffers first queries with a null type and a null buffer and expects ERROR_SUCCESS with the stored size. The header does not spell out this size query as its own case. It does allow a null pbData, and it ties ERROR_MORE_DATA to a buffer being given, so success with the count set is the sensible reading. I start cb at 0 there, so the size cannot come from the variable's initial value.

It then tries each buffer size from 0 up to one byte more than the value needs. For the dword Number that is 0 to 5. With 3 bytes the expected code is ERROR_MORE_DATA, the count is 4, and all 11 bytes of the buffer still hold the fill byte. With 5 bytes the expected code is ERROR_SUCCESS, the count is 4, and the 13-byte buffer holds the 4 value bytes followed by 9 fill bytes. Comparing the whole buffer covers both halves of the contract in one check.

I do not check the type when the answer is ERROR_MORE_DATA, or the count when the value is missing. The header promises neither, and a test that demanded them would fix an accident of the implementation. For the same reason I test the reported size and the untouched buffer only where the header states them.

ValueKindsAndMisses also gains a dword whose four bytes are all zero. With the old fill it would have been the weakest possible case, since a query that copied nothing at all but reported 4 bytes would have matched. With the new fill it is a real check. The 9-byte read of Text now also compares the bytes, because a buffer of exactly the right size is the boundary where an off-by-one would show.

Two situations need tests of their own. The first is a value larger than Read's default buffer: 300 bytes that run through every byte value, written by a small HexData helper. Read answers ERROR_MORE_DATA, m_cb gives 300, and a second Read with that count returns the bytes. The second is a single open key that answers a miss, a short buffer and two good queries, twice over. A failed query must not spoil the key for the next one.

The remaining places are where the registry file itself changes. In the encodings test I replace the bare comparison of m_value with ExpectValues, so the type and the sizes are also checked for the UTF-16LE file, where the text u16 must come out as 4 bytes including its terminator and not as its wide size. In the edits test the text d grows to longer. A 2-byte buffer fits the old text but not the new one, so the answer has to be ERROR_MORE_DATA with 7, which a stale parsed copy would not give.

The cost is small: a few more queries for each value, on values that are a few bytes long, and about 300 queries for the large one. The two new tests and the stricter ExpectValues are not limited to POSIX, since the contract in registry.h holds for both platforms. They write to the same SOFTWARE\Test key as the existing test, because WriteRegistry removes the keys tests write on Windows. What still has to be checked there is that WriteRegistry accepts a hex line of about 900 characters, which it probably does.

@@ -15,16 +15,30 @@
 
 class Registry : public VgTestEnv {
 protected:
-    // Reads a value of key into m_value and m_type; the Win32 code.
+    // Every byte of a buffer before its query, and the bytes the buffer has
+    // beyond the count the query is told.
+    static constexpr char kFill = '\x5a';
+    static constexpr DWORD kSpare = 8;
+    // What one query gave: the Win32 code, the type, the count and the whole
+    // buffer, still kFill wherever nothing was written.
+    struct Query { LONG err; DWORD type; DWORD cb; std::string buffer; };
+    // Queries a value of an open key with a buffer of cb bytes.
+    static Query QueryValue(plat::HKEY h, const char* name, DWORD cb) {
+        Query q{ERROR_SUCCESS, plat::kRegNone, cb, std::string(cb + kSpare, kFill)};
+        q.err = plat::RegQueryValueExA(h, name, nullptr, &q.type, reinterpret_cast<BYTE*>(&q.buffer[0]), &q.cb);
+        return q;
+    }
+    // Reads a value of key into m_value, m_type and m_cb; the Win32 code.
     LONG Read(const char* key, const char* name, DWORD cb = 256) {
         plat::HKEY h = nullptr;
         LONG err = plat::RegOpenKeyExA(plat::HkeyLocalMachine(), key, 0, plat::kKeyRead, &h);
         if (err != ERROR_SUCCESS) return err;
-        m_value.assign(cb, '\0');
-        err = plat::RegQueryValueExA(h, name, nullptr, &m_type, reinterpret_cast<BYTE*>(&m_value[0]), &cb);
-        plat::RegCloseKey(h);
-        m_value.resize(err == ERROR_SUCCESS ? cb : 0);
-        return err;
+        const Query q = QueryValue(h, name, cb);
+        EXPECT_EQ(plat::RegCloseKey(h), ERROR_SUCCESS) << name;
+        m_type = q.type;
+        m_cb = q.cb;
+        m_value = q.err == ERROR_SUCCESS ? q.buffer.substr(0, q.cb) : std::string();
+        return q.err;
     }
     void WriteRaw(const std::string& bytes) {
         std::string tmp = m_registry + ".raw";
@@ -37,31 +51,104 @@
             EXPECT_EQ(Read(v.key, v.name), ERROR_SUCCESS) << v.name;
             EXPECT_EQ(m_type, v.type) << v.name;
             EXPECT_EQ(m_value, v.value) << v.name;
+            ExpectBuffers(v);
         }
+    }
+    // Queries v without a buffer, then with every buffer size up to one byte
+    // more than it needs: the count is always the stored size, a buffer that
+    // fits gets the value's bytes alone, and a smaller one gets nothing.
+    void ExpectBuffers(const Value& v) {
+        plat::HKEY h = nullptr;
+        ASSERT_EQ(plat::RegOpenKeyExA(plat::HkeyLocalMachine(), v.key, 0, plat::kKeyRead, &h), ERROR_SUCCESS) << v.name;
+        const DWORD cbValue = static_cast<DWORD>(v.value.size());
+        DWORD cb = 0;
+        EXPECT_EQ(plat::RegQueryValueExA(h, v.name, nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(cb, cbValue) << v.name;
+        for (DWORD cbGiven = 0; cbGiven <= cbValue + 1; ++cbGiven) {
+            const bool fits = cbGiven >= cbValue;
+            const Query q = QueryValue(h, v.name, cbGiven);
+            EXPECT_EQ(q.err, fits ? ERROR_SUCCESS : ERROR_MORE_DATA) << v.name << " in " << cbGiven;
+            EXPECT_EQ(q.cb, cbValue) << v.name << " in " << cbGiven;
+            std::string expected = fits ? v.value : std::string();
+            expected.resize(cbGiven + kSpare, kFill);
+            EXPECT_EQ(q.buffer, expected) << v.name << " in " << cbGiven;
+        }
+        EXPECT_EQ(plat::RegCloseKey(h), ERROR_SUCCESS) << v.name;
     }
     std::string m_value;
     DWORD m_type = 0;
+    DWORD m_cb = 0;  // the count the last query gave
 };
 
 // A text value's bytes: the text and its terminator.
 std::string Sz(const char* sz) { return std::string(sz) + '\0'; }
+
+// Bytes as a binary value of a registry file, on one line.
+std::string HexData(const std::string& bytes) {
+    static const char szDigits[] = "0123456789abcdef";
+    std::string text = "hex:";
+    for (unsigned char c : bytes) {
+        if (text.back() != ':') text += ',';
+        text += szDigits[c >> 4];
+        text += szDigits[c & 15];
+    }
+    return text;
+}
 
 // Value kinds as RegQueryValueExA gives them, missing keys and values, and a
 // buffer one byte short.
 TEST_F(Registry, ValueKindsAndMisses) {
     WriteRegistry(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n\"Text\"=\"C:\\\\x \\\"q\\\"\"\r\n\"Number\"=dword:0000002a\r\n"
-        "\"Blob\"=hex:01,02,03,ff\r\n");
+        "\"Zero\"=dword:00000000\r\n\"Blob\"=hex:01,02,03,ff\r\n");
     ExpectValues({
         {"SOFTWARE\\Test", "Text", plat::kRegSz, Sz("C:\\x \"q\"")},
         {"software\\TEST", "number", plat::kRegDword, std::string("\x2a\0\0\0", 4)},  // names fold case
+        {"SOFTWARE\\Test", "Zero", plat::kRegDword, std::string(4, '\0')},
         {"SOFTWARE\\Test", "Blob", plat::kRegBinary, "\x01\x02\x03\xff"},
     });
     EXPECT_EQ(Read("SOFTWARE\\Test", "Other"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read("SOFTWARE\\Missing", "Text"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read("SOFTWARE", "x"), ERROR_FILE_NOT_FOUND) << "parent keys exist, without values";
     EXPECT_EQ(Read("SOFTWARE\\Test", "Text", 8), ERROR_MORE_DATA);
+    EXPECT_EQ(m_cb, 9u) << "the size needed";
     EXPECT_EQ(Read("SOFTWARE\\Test", "Text", 9), ERROR_SUCCESS);
+    EXPECT_EQ(m_value, Sz("C:\\x \"q\""));
+}
+
+// A value larger than the first buffer: the count that comes back is the size
+// with which a second read succeeds.
+TEST_F(Registry, LargeValueIsReadInTwoSteps) {
+    std::string blob;
+    for (int i = 0; i < 300; ++i) blob += static_cast<char>(i % 256);
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n\"Large\"=" + HexData(blob) + "\r\n");
+    ASSERT_EQ(Read("SOFTWARE\\Test", "Large"), ERROR_MORE_DATA);
+    ASSERT_EQ(m_cb, blob.size());
+    EXPECT_EQ(Read("SOFTWARE\\Test", "Large", m_cb), ERROR_SUCCESS);
+    EXPECT_EQ(m_type, plat::kRegBinary);
+    EXPECT_EQ(m_value, blob);
+    ExpectBuffers({"SOFTWARE\\Test", "Large", plat::kRegBinary, blob});
+}
+
+// One open key answers query after query; a miss or a short buffer does not
+// spoil it for the next.
+TEST_F(Registry, OneOpenKeyAnswersManyQueries) {
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n\"A\"=\"first\"\r\n\"B\"=dword:00000100\r\n");
+    plat::HKEY h = nullptr;
+    ASSERT_EQ(plat::RegOpenKeyExA(plat::HkeyLocalMachine(), "SOFTWARE\\Test", 0, plat::kKeyRead, &h), ERROR_SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(QueryValue(h, "Other", 16).err, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(QueryValue(h, "A", 5).err, ERROR_MORE_DATA);
+        const Query a = QueryValue(h, "A", 6);
+        EXPECT_EQ(a.err, ERROR_SUCCESS);
+        EXPECT_EQ(a.type, plat::kRegSz);
+        EXPECT_EQ(a.buffer.substr(0, a.cb), Sz("first"));
+        const Query b = QueryValue(h, "B", 4);
+        EXPECT_EQ(b.err, ERROR_SUCCESS);
+        EXPECT_EQ(b.type, plat::kRegDword);
+        EXPECT_EQ(b.buffer.substr(0, b.cb), std::string("\0\x01\0\0", 4));
+    }
+    EXPECT_EQ(plat::RegCloseKey(h), ERROR_SUCCESS);
 }
 
 // The file's own syntax: comments, continued hex lines, expandable texts, the
@@ -96,7 +183,7 @@
     for (const auto& [file, value] : files) {
         WriteRaw(file);
         ASSERT_EQ(Read("K", "V"), ERROR_SUCCESS);
-        EXPECT_EQ(m_value, Sz(value.c_str()));
+        ExpectValues({{"K", "V", plat::kRegSz, Sz(value.c_str())}});
     }
     std::remove(m_registry.c_str());
     EXPECT_EQ(Read("K", "V"), ERROR_FILE_NOT_FOUND) << "no file: an empty registry";
@@ -137,6 +224,12 @@
     std::ofstream(later, std::ios::binary) << head << "d\"\r\n";
     ASSERT_EQ(Read("K", "V"), ERROR_SUCCESS);
     EXPECT_EQ(m_value, Sz("d")) << "in a new folder";
+
+    std::ofstream(later, std::ios::binary) << head << "longer\"\r\n";
+    EXPECT_EQ(Read("K", "V", 2), ERROR_MORE_DATA) << "a buffer that fits the text before";
+    EXPECT_EQ(m_cb, 7u);
+    EXPECT_EQ(Read("K", "V", 7), ERROR_SUCCESS);
+    EXPECT_EQ(m_value, Sz("longer")) << "a longer text";
     ::setenv("VIGILON_REGISTRY", saved.c_str(), 1);
 }
 #endif
